While a box is dragged, its picture follows the cursor only through the low-level mouse hook. If the system refuses that hook, or drops it mid-drag, the picture freezes where it last was while the cursor moves on, and the drag looks broken. It should keep following the cursor for as long as the left button is held, hook or no hook. Once the mouse rests, the picture should also sit at the real cursor position, even if the last reported move lay beyond the screen edge. `StartDragFormHook` must still return false when the hook is refused, and `EndDragForm` must stop all following.

During a drag, the only code that moves the window is `DragFormMouseHookProc`. `CreateDragForm` places the picture once and records the form and the grab offset in `g_drag`, and from then on every change of position depends on the `WH_MOUSE_LL` hook being called. If no call arrives, nothing else looks at the cursor.

There are two ways for the calls to stay away. `SetWindowsHookExW` can return null, in which case `StartDragFormHook` returns false. The drag code in the session manager calls it straight after `CreateDragForm` and ignores the result, so the user gets a visible picture that stands still. The second way is quieter: Windows can remove a low-level hook whose procedure repeatedly answers too slowly, and it does not tell the process. `g_drag.hook` is then still non-null, so nothing in this state shows that the hook is dead.

I want a second source of movement that does not depend on the hook. A thread timer fits, because the hook already requires its installing thread to pump messages, and the same pump delivers `WM_TIMER`. The drag probably runs inside a modal loop that dispatches such messages, and this should be confirmed once by hand with the hook disabled. On each tick the timer reads the cursor with `GetCursorPos` and moves the window if it stands for another position.

The obvious smaller solution is to start the timer only when `SetWindowsHookExW` fails. That covers the refusal but misses the silent removal, since no return value reports it. Reinstalling the hook periodically would address the removal, but not a system that keeps refusing. Running the timer beside the hook for the whole drag handles both cases with one mechanism, so I start it in `StartDragFormHook` before the hook is attempted. The hook stays the primary path because it reacts to each move, whereas a 15 ms timer can lag by about a frame.

The two sources must not fight each other. A low-level hook runs before the system has updated the cursor, so `GetCursorPos` may briefly return an older point than the one the hook has just used. I therefore let the hook set a flag, `hook_moved`, whenever it moves the window. A tick that finds the flag set clears it and does nothing else. While a healthy hook reports moves more often than every 15 ms, the timer stays out of the way.

The timer also needs to know whether there is anything to do. I keep the cursor position of the last placement in `placed_for`, set by `CreateDragForm` and by each move. If the cursor still equals it, the tick returns without calling `SetPos`, so holding the box still does not cause repeated window moves. The rectangle computation goes into one helper, `MoveDragForm`, so that the hook and the timer apply the same offset and the same flags.

Take a drag with offset (40, 20) that starts with the cursor at (500, 300), so the picture starts at (460, 280). The hook is refused and the cursor goes to (620, 340) with the button down. Today no code runs and the picture stays at (460, 280). With the timer, the next tick reads (620, 340), finds it different from (500, 300) and moves the picture to (580, 320). With a working hook, the event itself gives (580, 320) in both versions. The next tick clears the flag, and the one after that sees an equal position and does nothing.

There is one visible difference with a healthy hook. The point in `MSLLHOOKSTRUCT` can lie beyond the screen edge, because it is the position before clipping. On a single screen 1920 pixels wide, an event at x = 1931 with offset 40 places the picture at x = 1891 today, and it stays there until the next move. The cursor itself stops at x = 1919. Once the mouse rests, the timer now moves the picture to x = 1879, which is where the grabbed point belongs. I consider this a correction, and the task asks for it.

The timer follows the hook's rule for the button: it moves the window only while `GetKeyState(VK_LBUTTON)` is negative. After the release, the picture therefore stays put until `EndDragForm` closes it. For the window itself, the tick asks `WindowsManager` whether the registered drag window is still the recorded form, so a drag window that has already gone simply ends the following. The condition in the hook procedure stays as it is.

Teardown belongs in `EndDragForm`, next to the unhooking. `KillTimer` does not promise to remove a `WM_TIMER` that is already in the queue, so a late tick must be harmless. It is, because `g_drag.form` is cleared before the window closes and the timer procedure returns at once when the form is null. The timer is created with a null window, so its id comes from the system and cannot collide with ids the toolkit may use on the form.

The contract of `StartDragFormHook` does not change. It still returns true when the hook is already there, false when the system refuses, and a later call after a refusal still tries again. The check on `g_drag.timer` ensures that such a second call does not create a second timer. If `SetTimer` fails, its id is 0 and the drag depends on the hook alone, which is today's behaviour. The opening comment of the file describes the hook as the only mechanism, so it has to mention the timer as well.

A test should create the form, call `StartDragFormHook`, simulate the pressed button, move the cursor with `SetCursorPos`, pump messages for a few ticks and expect the window at the cursor minus the offset. A second test should call `EndDragForm`, move the cursor again and expect no further movement while the window closes. Tests that call `DragFormMouseHookProc` directly with an invented point, without `StartDragFormHook`, start no timer, so their window stays exactly where the event put it.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture of the dragged box under the cursor and moves it with the mouse. CreateDragForm
  * builds the window and records it with the grab offset in g_drag; StartDragFormHook then installs
- * the mouse hook, whose procedure reads that state on each move. EndDragForm removes the hook and
- * closes the window. The bitmap is only borrowed, so its owner has to keep it alive while the
- * window can still paint.
+ * the mouse hook, whose procedure reads that state on each move. It also starts a timer that
+ * compares the window's place with the cursor, so the picture keeps following when the system
+ * refuses the hook or removes it without notice. EndDragForm stops both and closes the window. The
+ * bitmap is only borrowed, so its owner has to keep it alive while the window can still paint.
  */
 #include "gui/session/drag_form.h"
 
@@ -16,14 +17,50 @@
 namespace {
 
 const int kHalfOpacity = 128;
+// How often the timer compares the picture with the cursor: about once per frame at 60 Hz.
+const UINT kFollowIntervalMs = 15;
 
 // The drag in progress: one per process, for the time of one drag.
 struct DragHookState {
   DragForm* form = nullptr;
   HHOOK hook = nullptr;
   POINT offset = {0, 0};
+  // The cursor position for which the window was last placed.
+  POINT placed_for = {0, 0};
+  // Set when the hook moves the window, cleared by the next tick of the timer.
+  bool hook_moved = false;
+  UINT_PTR timer = 0;
 };
 DragHookState g_drag;
+
+// Moves the drag window so that the grabbed point lies at |cursor|. The caller has checked that the
+// window exists.
+void MoveDragForm(POINT cursor) {
+  // The zero right and bottom do not matter, because SWP_NOSIZE keeps the window's size.
+  const RECT rc = {cursor.x - g_drag.offset.x, cursor.y - g_drag.offset.y, 0, 0};
+  g_drag.placed_for = cursor;
+  g_drag.form->SetPos(rc, SWP_NOSIZE | SWP_NOACTIVATE, nullptr, false);
+}
+
+// Follows the cursor where the hook does not: it was refused, the system has removed it, or its
+// last move lay beyond the edge of the screen.
+void CALLBACK FollowTimerProc(HWND, UINT, UINT_PTR, DWORD) {
+  // A tick still queued when the drag ended finds no form.
+  if (!g_drag.form) return;
+  if (WindowsManager::GetInstance()->GetWindow(DragForm::kClassName, DragForm::kClassName) != g_drag.form) return;
+  // The hook runs before the system moves the cursor, so right after it the cursor may still be at
+  // the older position. This tick leaves the window to the hook.
+  if (g_drag.hook_moved) {
+    g_drag.hook_moved = false;
+    return;
+  }
+  // As in the hook, the picture stays where the button was released.
+  if (::GetKeyState(VK_LBUTTON) >= 0) return;
+  POINT cursor = {0, 0};
+  if (!::GetCursorPos(&cursor)) return;
+  if (cursor.x == g_drag.placed_for.x && cursor.y == g_drag.placed_for.y) return;
+  MoveDragForm(cursor);
+}
 
 }  // namespace
 
@@ -81,10 +118,15 @@
   // Recorded only after creation has succeeded, so the hook never gets a half-made window.
   g_drag.form = form;
   g_drag.offset = POINT{offset_x, offset_y};
+  g_drag.placed_for = cursor;
+  g_drag.hook_moved = false;
   return form;
 }
 
 bool StartDragFormHook() {
+  // Started whether or not the hook can be installed: without the hook, the timer alone moves the
+  // picture. It belongs to no window, so the system chooses an id that is free.
+  if (!g_drag.timer) g_drag.timer = ::SetTimer(nullptr, 0, kFollowIntervalMs, FollowTimerProc);
   if (g_drag.hook) return true;
   // Thread id 0 makes the hook global, so moves outside the client count too. Windows calls it on
   // the installing thread, which must keep pumping messages.
@@ -95,6 +137,8 @@
 void EndDragForm() {
   if (g_drag.hook) ::UnhookWindowsHookEx(g_drag.hook);
   g_drag.hook = nullptr;
+  if (g_drag.timer) ::KillTimer(nullptr, g_drag.timer);
+  g_drag.timer = 0;
   DragForm* form = g_drag.form;
   // Cleared before closing, so a move handled meanwhile no longer finds the window.
   g_drag.form = nullptr;
@@ -106,9 +150,8 @@
   if (code == HC_ACTION && message == WM_MOUSEMOVE && ::GetKeyState(VK_LBUTTON) < 0 && data && g_drag.form &&
       ::IsWindow(g_drag.form->GetHWND())) {
     const auto* event = reinterpret_cast<const MSLLHOOKSTRUCT*>(data);
-    // The zero right and bottom do not matter, because SWP_NOSIZE keeps the window's size.
-    const RECT rc = {event->pt.x - g_drag.offset.x, event->pt.y - g_drag.offset.y, 0, 0};
-    g_drag.form->SetPos(rc, SWP_NOSIZE | SWP_NOACTIVATE, nullptr, false);
+    MoveDragForm(event->pt);
+    g_drag.hook_moved = true;
   }
   return ::CallNextHookEx(nullptr, code, message, data);
 }
